The throw tests check that a listener's exception ends a send, but after that they only count the subscriptions. Nothing there shows that the bus still delivers. Please cover two situations for each throwing position: the next send once the listener no longer throws, and a listener that catches the failure of a send it started itself. Senders that catch such exceptions rely on both.

Each of the three probe listeners logs its index, and the one whose index equals `GetParam().thrower` throws `EModelException`. Once the send has failed, the test compares the log with `GetParam().called`, checks that `SubscriptionCount` is still 3, and ends. A count only says that the entries exist. A bus that kept some "sending" state set after an exception, or left entries marked inactive, could still report 3 and then deliver to nobody, and this check would pass.

The fixture itself stands in the way of a useful second send, because the condition depends only on the index and the selected listener therefore throws every time. Sending again would give the same shortened list, which for thrower 0 is just "0" and says nothing about listeners 1 and 2. I want a switch in the fixture that is on by default, so that the existing expectations keep their meaning and a test can turn the exception off between two sends. Unsubscribing the thrower instead would need the ids, which the loop discards. It would also change the very subscriptions that are supposed to have survived. A flag leaves all three in place.

Take thrower 1. At present the first send logs "0", "1", the count is 3, and the test is over. With the switch turned off and the log cleared, a second send of the same kept message must log "0", "1", "2". For thrower 0 the contrast is stronger: one entry in the failed send, three in the next. The kept message must also still be alive after the successful send, so I check `freed` once more at that point.

The second situation is nesting. The bus contract allows a listener to send further messages, and each send works on its own snapshot. An exception from the inner send should therefore end that send alone, provided the outer listener catches it. I use a reload listener that sends a `TProbeMessage` inside brackets and catches `EModelException`, followed by a plain reload listener named "after". For thrower 1 the log must read "[", "0", "1", "caught", "]", "after". The last entry is the important one, since it shows that the outer send continues with its next listener. Using two message classes keeps the inner and outer entries easy to tell apart and avoids recursion into the same listener.

Inside the catch block I also check that the inner message is already freed, because the bus promises to free a message handed over to it before the exception reaches the sender, and here the sender is itself a listener. Building the expected list from `GetParam().called` lets the existing table drive all three positions without new rows. The fixture comment says that the selected listener raises the exception unconditionally, so it has to mention the switch. The bus needs no change, since its documented behaviour already covers both situations.

@@ -378,16 +378,18 @@
     {
         for (int i = 0; i < 3; ++i) {
             // Each listener logs its index and notes whether the message is still alive; the one
-            // at index thrower raises EModelException.
+            // at index thrower raises EModelException as long as armed is set.
             bus.SubscribeToMessage<TProbeMessage>([this, i](const QObject*, TProbeMessage& m) {
                 log << QString::number(i);
                 aliveWhenThrown = !*m.m_freed;
-                if (i == GetParam().thrower)
+                if (armed && i == GetParam().thrower)
                     throw EModelException("Fehler in Hörer " + QString::number(i));
             });
         }
     }
     bool aliveWhenThrown = false;
+    // A test clears it to let a later send run through all three listeners.
+    bool armed = true;
 };
 
 TEST_P(MessageBusThrow, StopsTheSendFreesTheMessageAndReachesTheSender)
@@ -422,6 +424,33 @@
 
     // the failed send left the subscriptions as they were
     EXPECT_EQ(bus.SubscriptionCount(MessageClassOf<TProbeMessage>()), 3);
+
+    // and the next send reaches all of them, also those the failed one left out
+    armed = false;
+    log.clear();
+    bus.SendMessage(nullptr, kept);
+    EXPECT_EQ(log, QStringList({"0", "1", "2"}));
+    EXPECT_FALSE(freed);
+}
+
+TEST_P(MessageBusThrow, ListenerMayCatchTheFailureOfItsOwnSendAndTheOuterSendGoesOn)
+{
+    bus.SubscribeToMessage<TReloadMessage>([this](const QObject*, TReloadMessage&) {
+        bool freed = false;
+        log << "[";
+        try {
+            bus.Send<TProbeMessage>(nullptr, &freed);
+        } catch (const EModelException&) {
+            EXPECT_TRUE(freed);
+            log << "caught";
+        }
+        log << "]";
+    });
+    Listen<TReloadMessage>("after");
+
+    bus.Send<TReloadMessage>(nullptr, 1.0);
+    // The exception ends the inner send only; the outer one still calls its next listener.
+    EXPECT_EQ(log, QStringList({"["}) + GetParam().called + QStringList({"caught", "]", "after"}));
 }
 
 // In Middle, listeners 0 and 1 run, 1 throws and 2 never runs.
